Several server installation tests claim more than they check. A refused or untestable configuration is supposed to leave no backup, but only the launcher's log is consulted. The installed configuration is said to keep its mode, but only the backup's mode is read. The backup named after a garbled install is never opened, and the failed-reload case passes through a loop that need not run and might not end. Make these cases, and the shared-file save case, verify the files on disk and the reload offer itself, so that a regression fails the test. Program behaviour stays as it is.

These tests guard the promises made around an administrator's change to the web server: nothing is touched when the configuration fails its test, a usable backup exists when something is touched, and the reload waits for the user. In several places the present checks look at evidence beside the promise rather than at the promise itself. An alert text or a launcher log can be right while the files are wrong, so I want the checks to read the files.

The refused-configuration case shows the pattern. It expects `launcherCalls()` to be empty and annotates that with "neither a backup nor a copy is made". That holds only if every backup goes through the launcher. The test directory belongs to the user running the tests, so a backup written with that user's own rights would leave the log empty and the check green. The main configuration's text is compared separately, but nothing looks for a stray backup.

Three more cases need to know which backups exist, so I add a small fixture helper, `backupsOfMainConfig()`, which lists the files in the test directory whose path starts with the main configuration's path plus ".keepgate-". The passing case already expects a backup to have that prefix, so the helper relies on a naming rule the tests pin anyway. I prefer it to `backupNamedIn`, because that one parses an alert's wording and finds nothing when the alert names no backup, which is the very situation the refusal cases must detect.

The case where the control program has vanished is called `AControlProgramThatCannotRunInstallsNothing`, yet besides the alert it checks just the main configuration and the launcher log. The same call, `setupConfigFileWithAllow(1)`, makes the main configuration include `keepgate-overrides.conf` in the passing case, so that file is also something that could be installed. I expect it to read as "<missing>", and I expect no backup and no staging folder to remain. I also assert that `unlink` succeeds, since otherwise the case would run against a working program and fail for a confusing reason.

In the passing case, the comment says the configuration keeps its owner-only mode "and so does its backup", but the only `stat` is on the backup. Suppose the install leaves the configuration at 0644 and the backup at 0600. The present lines pass, because `kept.st_mode & 07777` is 0600. With a second `stat` on the main configuration, the masked value is 0644, it differs from 0600, and the test fails. The `chmod` that sets up this state becomes an assertion too, because a mode that was never set makes both comparisons meaningless.

The same case compares the configuration with an appended Include line and stops there. An Include is worth little if the file behind it is absent or empty, and Apache refuses to start when a plain Include names a missing file. I therefore read `keepgate-overrides.conf` and look for a `<Directory` section and an `AllowOverride` directive. I leave out the exact directives and the directory path, because the precise text of that section is the business of the code that composes it and probably of its own tests.

The reload needs a check on each side of the answer. The passing case already expects `graceful` among the launcher calls after the user agrees, but a reload made before the question would satisfy that as well. I add an expectation that no `graceful` call exists while the offer is still waiting. I also expect the list of backups to hold exactly the one the offer names, so a second, unmentioned copy is noticed.

The failed-reload case has the weakest logic. It answers sheets in a `while (windows->hasPendingSheet())` loop and then reads `windows->alerts.back()`. If no offer appears, the body runs zero times, and with no alert recorded either, `back()` is called on an empty vector, which is undefined behaviour. If a failure ever opened the same offer again, each answer of 1 would produce another sheet and the test would never finish.

I replace the loop with the sequence the case is about: the completion alert is the only alert, one sheet is pending, and it is answered once. The launcher log must then hold the `graceful` call. The passing case shows that one answer starts the reload, so the error should follow from that same answer. A bounded loop would avoid the hang, but it would still hide how many questions the user is asked. The two existing expectations about "Error!" and the server's words remain and now always have an alert to read.

The garbled-install case checks that the alert contains the configuration's path followed by ".keepgate-". For an empty backup at that path the present check passes, since the name is in the message whatever the file holds. Under the new lines `readFile` returns an empty string, which is not "DocumentRoot /srv/www\n", and the case fails. Finding the full path of the single backup in the message is also stricter than finding the prefix. The launcher's call count must have moved past 1 as well, which shows that putting the old text back was attempted rather than skipped.

The shared-file case has a blind spot in its second half. After the restore, the shared file holds "previous\n", and the accepted save is then checked with "previous\n" as the text to put back. If the program wrongly restored the file after an accepted save, the bytes would be identical and nobody would know. I write "accepted\n" first and expect it to survive. In the first half I also expect the refused text to be still in place before the user answers, because the restore is an offer.

All of this concerns the tests alone. The expectations rest on what the neighbouring checks and the documented contracts of the privileged copy already state, so I expect them to hold as the program stands. The one I would confirm first is the mode of the installed configuration, since until now only a comment vouches for it.

@@ -26,6 +26,19 @@
                         "echo 'Syntax OK' >&2\n");
         writeFile(systemPaths().mainConfig, "DocumentRoot /srv/www\n");
     }
+
+    // The backups of the main configuration on disk, whether or not an alert names them or the launcher
+    // made them.
+    std::vector<std::string> backupsOfMainConfig() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(systemPaths().mainConfig + ".keepgate-")) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ServerInstallTest, ConfigurationTheServerRefusesIsNeverInstalled) {
@@ -35,6 +48,8 @@
     EXPECT_EQ(readFile(systemPaths().mainConfig), "DocumentRoot /srv/www\nBrokenDirective\n");
     EXPECT_EQ(readFile(sharedConfig), "<missing>");
     EXPECT_EQ(launcherCalls(), "") << "neither a backup nor a copy is made";
+    // Nor is a backup made with the user's own rights, which the launcher would not have noted.
+    EXPECT_EQ(backupsOfMainConfig(), std::vector<std::string>{});
     ASSERT_EQ(windows->alerts.size(), 1u);
     const std::string& message = windows->alerts[0].alert.message;
     EXPECT_EQ(windows->alerts[0].alert.title, "Error!");
@@ -49,10 +64,14 @@
 
 TEST_F(ServerInstallTest, AControlProgramThatCannotRunInstallsNothing) {
     // The program vanished since detection: the amendment cannot be tested, so it is not installed.
-    unlink((temp / "apache2ctl").c_str());
+    ASSERT_EQ(unlink((temp / "apache2ctl").c_str()), 0);
     layout.controller.setupConfigFileWithAllow(1);
     EXPECT_EQ(readFile(systemPaths().mainConfig), "DocumentRoot /srv/www\n");
     EXPECT_EQ(launcherCalls(), "");
+    // Nothing is left beside the configuration either: no file to include, no backup, no staging copy.
+    EXPECT_EQ(readFile(temp / "keepgate-overrides.conf"), "<missing>");
+    EXPECT_EQ(backupsOfMainConfig(), std::vector<std::string>{});
+    EXPECT_EQ(stagingLeftovers(), "");
     ASSERT_FALSE(windows->alerts.empty());
     const std::string& message = windows->alerts.back().alert.message;
     EXPECT_NE(message.find("could not be run"), std::string::npos) << message;
@@ -61,11 +80,15 @@
 
 TEST_F(ServerInstallTest, PassingConfigurationIsBackedUpInstalledAndTheReloadOffered) {
     // A configuration only its owner may read keeps that mode, and so does its backup.
-    chmod(systemPaths().mainConfig.c_str(), 0600);
+    ASSERT_EQ(chmod(systemPaths().mainConfig.c_str(), 0600), 0);
     layout.controller.setupConfigFileWithAllow(1);
 
     EXPECT_EQ(readFile(systemPaths().mainConfig),
               "DocumentRoot /srv/www\nInclude " + temp / "keepgate-overrides.conf" + "\n");
+    // The included file is there and holds the section that lets access files work.
+    const std::string overrides = readFile(temp / "keepgate-overrides.conf");
+    EXPECT_NE(overrides.find("<Directory"), std::string::npos) << overrides;
+    EXPECT_NE(overrides.find("AllowOverride"), std::string::npos) << overrides;
     // The completion says what happened and offers the reload in the same alert.
     ASSERT_EQ(windows->alertTitles(), std::vector<std::string>{"Complete!"});
     const auto& offer = windows->alerts[0].alert;
@@ -79,6 +102,13 @@
     struct stat kept {};
     ASSERT_EQ(stat(backup.c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 07777, 0600u);
+    struct stat installed {};
+    ASSERT_EQ(stat(systemPaths().mainConfig.c_str(), &installed), 0);
+    EXPECT_EQ(installed.st_mode & 07777, 0600u);
+    // The offer names the one backup there is.
+    EXPECT_EQ(backupsOfMainConfig(), std::vector<std::string>{backup});
+    // The server is left alone until the user agrees.
+    EXPECT_EQ(launcherCalls().find("graceful"), std::string::npos) << launcherCalls();
 
     ASSERT_TRUE(windows->hasPendingSheet());
     windows->answer(1);
@@ -91,9 +121,11 @@
                 "[ \"$1\" = graceful ] && { echo 'apache2 is not running' >&2; exit 1; }\n"
                 "exit 0\n");
     layout.controller.setupConfigFileWithAllow(1);
-    while (windows->hasPendingSheet()) {
-        windows->answer(1);
-    }
+    // One offer, answered once, runs the reload that fails.
+    ASSERT_EQ(windows->alertTitles(), std::vector<std::string>{"Complete!"});
+    ASSERT_TRUE(windows->hasPendingSheet());
+    windows->answer(1);
+    EXPECT_NE(launcherCalls().find(temp / "apache2ctl graceful"), std::string::npos) << launcherCalls();
     EXPECT_EQ(windows->alerts.back().alert.title, "Error!");
     EXPECT_NE(windows->alerts.back().alert.message.find("apache2 is not running"), std::string::npos);
 }
@@ -110,7 +142,13 @@
     EXPECT_EQ(readFile(systemPaths().mainConfig), "garbage");
     EXPECT_EQ(message.find("was not changed"), std::string::npos) << message;
     EXPECT_NE(message.find("may have been changed"), std::string::npos) << message;
-    EXPECT_NE(message.find(systemPaths().mainConfig + ".keepgate-"), std::string::npos) << message;
+    // The launcher counts its calls: one after the first is the refused attempt to put the old text back.
+    EXPECT_NE(readFile(temp / "count"), "1\n");
+    // The backup the alert names is all that is left of the old text, so it has to hold it.
+    const std::vector<std::string> backups = backupsOfMainConfig();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(message.find(backups[0]), std::string::npos) << message;
+    EXPECT_EQ(readFile(backups[0]), "DocumentRoot /srv/www\n");
 }
 
 TEST_F(ServerInstallTest, SharedFileInTheServersOwnFolderIsCreatedWithAdministratorRights) {
@@ -141,15 +179,19 @@
     const auto& sheet = windows->pendingSheet().alert;
     EXPECT_NE(sheet.message.find("AH00526"), std::string::npos) << sheet.message;
     EXPECT_EQ(sheet.defaultButton, "Restore the previous file");
+    EXPECT_EQ(readFile(shared), "<Directory \"/srv\">\nInclude broken\n</Directory>\n")
+        << "nothing is put back before the user answers";
     windows->answer(1);
     EXPECT_EQ(readFile(shared), "previous\n");
     EXPECT_EQ(windows->alerts.back().alert.title, "Restored");
 
     // A save the server accepts is followed by the reload offer.
     writeFile(systemPaths().mainConfig, "ServerName x\n");
+    writeFile(shared, "accepted\n");
     windows->alerts.clear();
     ServerActions::checkAfterSharedSave(&layout.mainWindow, shared, "previous\n");
     EXPECT_EQ(windows->alertTitles(), std::vector<std::string>{"Reload"});
+    EXPECT_EQ(readFile(shared), "accepted\n") << "an accepted save stays as it was written";
 }
 
 } // namespace
